DatabaseFilter::exclude finds conditions only by their full path in the query document, although filters are otherwise built in terms of categories and descriptions. Passing "category" or "description" should move the outermost conditions on that group's items and item names. Keys that match today must keep their result.

DatabaseFilter::exclude passes key unchanged to d->exclude, collects the result in the local excluded and hands that to target through copy. The query document keeps a category condition under a path such as "recordInfo.category", so a caller has to know the record layout to take the condition out again. The setters never ask for that: setCategory takes only the operation type, the name, the value and the options. A derived implementation may also use other paths, so a path written out by a caller is not even right for every filter.

The implementation already has createGroupKey and createKey, both virtual, and they give the paths for its own layout. Asking d for them is better than writing "recordInfo." into this function, which would be wrong for a derived layout. Two paths are needed because a condition can stand on the group's array or on the name field of its items, and tests for exists and notExists probably use the latter. I collect each path in its own part, because d->exclude replaces the content of its output, and then include the non-empty parts in excluded.

Take a filter that holds only setCategory(OperationType::equal, "Color", "red", ""). Today exclude("category", target) looks for a key spelled "category", probably finds none, and leaves target empty while the condition stays in the source. With the change, the paths "recordInfo.category" and "recordInfo.category.name" are tried next, so the condition moves to target. With exclude("recordInfo.category", target) the first call does all the work, as it does now.

The literal key goes first, and the group paths are tried only if it yields nothing. A query document with a real top-level field "category" therefore keeps its present result. A derived implementation will see up to two further exclude calls, but only for the two group names. Tests should pin down both names, a filter that mixes a value condition with a notExists condition, the conditions that remain in the source, and an unknown key that still empties target. That createGroupKey accepts "description" in the same way as "category" still has to be checked.

@@ -5,6 +5,15 @@
 #include "filter/database_filter_d.h"
 
 namespace database_provider {
+
+namespace {
+
+// The groups of a record whose items a filter has conditions on.
+bool isItemGroup(const std::string& key) {
+  return key == "category" || key == "description";
+}
+
+}  // namespace
 
 // Every public call forwards to d, so the implementation that d holds decides what each operation
 // does.
@@ -94,6 +103,15 @@
   // virtual copy, so a derived target decides how it takes it over.
   DatabaseFilterPrivate excluded;
   d->exclude(key, excluded);
+  // A key that met nothing may be the plain name of a group. Its conditions stand on the group's array or on the names
+  // of its items, under paths that d knows for its own layout of records.
+  if (excluded.isEmpty() && isItemGroup(key)) {
+    for (const std::string& path : {d->createGroupKey(key), d->createKey(key, "name")}) {
+      DatabaseFilterPrivate part;
+      d->exclude(path, part);
+      if (!part.isEmpty()) excluded.include(part);
+    }
+  }
   target.d->copy(excluded);
 }
 
